The ordering checks in the SemVer tests look only at whether one version is less than another and whether the two are equal. A comparison that answers "equal" where it should answer "greater", or that ranks a version above itself, still passes the ranking test, although its comment says that ordering and equality are checked to agree. The launcher decides what is newer from this order, so such a fault matters. The ranking and build metadata tests should pin down the exact result of each comparison they make, with readable failures, and lose no existing check.

The ranking test walks over all pairs of one ascending list and makes two checks per pair: `a < b` must match `i < j`, and `a == b` must match `i == j`. The comment above the loops says that equality is compared member by member, separately from the ordering, "so both are checked to agree". That claim is stronger than what the two expectations prove.

`Version` declares `operator<=>` and a defaulted `operator==`. The expression `a < b` is rewritten to a test on `a <=> b`, while `a == b` never touches the ordering at all. For a pair, the ordering can answer less, equal or greater, but `a < b` only separates less from the other two. Whenever the expected answer is not less, the test therefore cannot tell equal from greater, and the `==` check does not help, because it asks a different function.

Two kinds of fault get through. Take "18446744073709551615.0.0" on the left and "10.0.0" on the right, where the result must be greater. If `operator<=>` wrongly answers equal in this direction, `a < b` is false as expected and the member-wise `a == b` is also false as expected, so both expectations pass. The swapped pair does visit the same two versions, but it evaluates the comparison with the operands the other way round and says nothing about this call.

The second kind shows up when an entry meets itself. Suppose the build metadata step returns greater as soon as the right side has no build metadata, before it asks whether the left side has any. Then "10.0.0" ranks above "10.0.0". Under the present expectations `a < b` is false, which matches `i < j`, and `a == b` is true, which matches `i == j`. This is an easy slip to make in a hand-written tie-break, and its effect would be a version that counts as newer than itself. The launcher ranks its releases and kept updates by this order, so that is exactly the fault these tests should catch.

`BuildMetadataMakesADifferentVersion` has the same weakness in a smaller form. It checks that "0.1.1+hotfix" is greater than "0.1.1", but it does not evaluate the ordering with "0.1.1" on the left. It checks that "0.1.1-rc.1" is less than "0.1.1", but not that the release is greater than its pre-release. For "0.1.1+x.1" against a second parse of the same text it uses only `EXPECT_EQ`, which goes through `operator==` and leaves the ordering unexamined.

The remedy is to compare the whole three-way result with the expected one. I put this into a helper, `expect_order`, which takes two texts and a `std::strong_ordering`. It parses both texts through `v()`, checks `a <=> b`, and then checks that `<`, `>` and `==` each agree with the same expected value. The two checks that the loops make today thus survive inside it, and so do the inequality, greater-than, less-than and equality checks of the build metadata test. In the loops the expected value is simply `i <=> j`, since comparing two `std::size_t` positions also yields a `std::strong_ordering`.

I considered adding only `EXPECT_EQ(a > b, i > j)` to the loops. Together with the `<` check that would pin the ordering down there, but the build metadata test would still need its own set of expectations for each pair. One helper keeps the two tests to the same standard. It deliberately checks one direction per call, because the loops already visit each pair both ways. The build metadata test therefore states both directions explicitly, once with `less` and once with `greater`.

Readable failures need a little care. Depending on its version, gtest may have no printer for `std::strong_ordering` and would then show raw bytes. A small function, `relation`, turns the result into "less", "equal" or "greater", and the expectation compares those words. With the faulty tie-break above, "10.0.0" against itself now fails with "greater" where "equal" is expected, and the message names both texts. Passing texts rather than `Version` objects matters here too: when a text fails to parse, `v()` goes on with 0.0.0, and a message built from the parsed version would name the wrong one.

The new code uses `std::is_lt`, `std::is_gt` and `std::is_eq`, so `<compare>` belongs among the includes. I also include `<cstddef>` for `std::size_t` and `<string_view>` for the parameters, both of which the file uses already without naming their headers.

The comment in the ranking test has to change, because it should describe what the loops now prove, and the description at the top of the file should mention the shared helper. The list of versions and its order stay as they are. Every new expectation follows from the order that the version header documents: an ordering that is strong, ranks a release above its pre-releases and puts missing build metadata lowest must give exactly these results.

@@ -2,13 +2,17 @@
  * Checks parsing, writing back and ordering of versions through the public interface. The helper
  * v() turns literals into versions for the tests that expect valid text, while the refusal test
  * calls parse() directly. The ordering test compares each entry of one ascending list with the
- * whole list, so the position in the list is the expected result.
+ * whole list, so the position in the list is the expected result. Checks of the order go through
+ * expect_order(), which tells less, equal and greater apart instead of asking for "less" alone.
  */
 #include "semver/version.h"
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace semver {
@@ -20,6 +24,26 @@
   auto version = parse(text);
   EXPECT_TRUE(version) << text;
   return version ? *version : Version{};
+}
+
+// Puts the result of a comparison into a word, so that a failed check is readable.
+std::string_view relation(std::strong_ordering order) {
+  if (std::is_lt(order)) return "less";
+  if (std::is_gt(order)) return "greater";
+  return "equal";
+}
+
+// Checks the exact result of left <=> right, and that <, > and == agree with it. The equality of
+// Version is not derived from its ordering, so neither check stands in for the other. Only this
+// direction is looked at: the swapped operands need a call of their own. The messages show the
+// texts as given, since v() goes on with 0.0.0 for text that fails to parse.
+void expect_order(std::string_view left, std::string_view right, std::strong_ordering expected) {
+  const Version a = v(left);
+  const Version b = v(right);
+  EXPECT_EQ(relation(a <=> b), relation(expected)) << left << " <=> " << right;
+  EXPECT_EQ(a < b, std::is_lt(expected)) << left << " < " << right;
+  EXPECT_EQ(a > b, std::is_gt(expected)) << left << " > " << right;
+  EXPECT_EQ(a == b, std::is_eq(expected)) << left << " == " << right;
 }
 
 TEST(SemVer, ReadsTheParts) {
@@ -126,24 +150,24 @@
       "10.0.0",
       "18446744073709551615.0.0",
   };
-  // Runs over all pairs in both directions, and each entry against itself. Equality is compared
-  // member by member, separately from the ordering, so both are checked to agree.
+  // Runs over all pairs in both directions, and each entry against itself. Two versions must
+  // compare exactly as their positions do: an entry is equal to itself, and a later entry is
+  // greater than an earlier one, not merely "not less".
   for (std::size_t i = 0; i < ascending.size(); ++i) {
     for (std::size_t j = 0; j < ascending.size(); ++j) {
-      const Version a = v(ascending[i]);
-      const Version b = v(ascending[j]);
-      EXPECT_EQ(a < b, i < j) << ascending[i] << " vs " << ascending[j];
-      EXPECT_EQ(a == b, i == j) << ascending[i] << " vs " << ascending[j];
+      expect_order(ascending[i], ascending[j], i <=> j);
     }
   }
 }
 
 TEST(SemVer, BuildMetadataMakesADifferentVersion) {
-  EXPECT_NE(v("0.1.1"), v("0.1.1+hotfix"));
-  EXPECT_GT(v("0.1.1+hotfix"), v("0.1.1"));
-  EXPECT_LT(v("0.1.1-rc.1"), v("0.1.1"));
+  // Build metadata ranks a version above the plain release, a pre-release ranks it below.
+  expect_order("0.1.1", "0.1.1+hotfix", std::strong_ordering::less);
+  expect_order("0.1.1+hotfix", "0.1.1", std::strong_ordering::greater);
+  expect_order("0.1.1-rc.1", "0.1.1", std::strong_ordering::less);
+  expect_order("0.1.1", "0.1.1-rc.1", std::strong_ordering::greater);
   // Each side is parsed on its own, so this compares the contents of the identifier lists.
-  EXPECT_EQ(v("0.1.1+x.1"), v("0.1.1+x.1"));
+  expect_order("0.1.1+x.1", "0.1.1+x.1", std::strong_ordering::equal);
 }
 
 }  // namespace
